The command and event benchmarks time `Execute` without ever finding out whether the call did its work. The answer is only kept from the optimizer, so a command that is disabled or refuses its argument still gets a plausible, probably flattering time. So does an event that has lost some of its observers, because it answers success whatever they did. A benchmark whose calls do not arrive at the provider should report an error instead of a time. For events that means every observer. The timed loops and the `std::function` anchors should stay as they are, so that results remain comparable.

Every command benchmark here has the same shape: the loop calls `Execute` through `Through(...)` and hands the answer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the answer. `VoidCommand` then passes `provider.Ticks` to `DoNotOptimize` too, and the read benchmark does the same with `value`. Those statements keep the data alive without comparing it with anything.

This matters because the failing paths of the command layer are real paths with a cost of their own. A disabled command answers `RESULT_DISABLED` and runs nothing, and a typed write handed an argument of another class answers `RESULT_INVALID_INPUT_TYPE` without calling the method. The disabled path is shorter than a call, so a mistake in the setup would look like an improvement. The ratio to the `std::function` anchor would then compare a call with no call.

Testing the answer of `Execute` is the obvious remedy, but it is not enough. Both multicast commands drop their observers' results and answer success, so an event whose observers all fail still looks healthy. Testing each answer inside the loop would also add work to the very thing being timed. What the provider has received is the better evidence, and it can be examined once the loop is over, when the timer no longer runs.

For the void forms the evidence is exact, because `Tick` counts. `RequireTicks` compares `provider.Ticks` with `state.iterations()` times the ticks expected per iteration. That number is 1 for `VoidCommand` and `state.range(0)` for `VoidEvent`. After the loop `state.iterations()` is the number of iterations that ran, so the comparison holds whatever count the library chooses.

Take `VoidEvent` with a range argument of 8 and 1000 iterations. A healthy event leaves 8000 in `provider.Ticks`, which equals 1000 times 8, and the benchmark reports its time as it does today. If one observer were disabled, the counter would stop at 7000. The present lines report a time for that run, while the new ones call `SkipWithError`. With no observers the expected count is 0 and so is the counter, so the empty event still passes.

The read and write benchmarks have no counter, only a value. I considered counting the writes in the provider's setter, but that would put an extra increment inside every timed write, for the commands and the anchors alike, and would shift the ratios. A value that arrives proves at least one call. Since nothing turns a command on or off or changes its argument during the loop, one call that arrives stands for the others.

A value proves something only if the receiver did not hold it already. `RequireValue` therefore takes the initial value as well, and fails when the value sent equals it. The read benchmark gives 0.0 as the initial value and `provider.Value` as the one sent. The write benchmarks take the initial value from a fresh `benchProvider()`, so the test follows the class if its default changes. If somebody later picks a payload equal to that default, the benchmark says so instead of passing for nothing.

`WriteEvent` needs more than that. Its observers all write into the same provider, so after the loop `provider.Value` is 3.0 whether one of them ran or all 8 did. In addition, `AddCommand` on a write event refuses an observer whose prototype is of another class, with nothing more than a log line. If 7 of 8 observers were refused, the present lines would give the cost of a single observer under the name of eight, and a test of the final value alone would still pass.

So `WriteEvent` gets two further tests after the timed loop. The size of `event.GetCommands()` must equal that of `observers`, which catches a refused registration. Then each observer is executed once on its own, with `provider.Value` put back to its default beforehand, and must bring back the payload's value. In the example of 7 refused observers the sizes are 1 and 8, `allReached` is false, and the run ends as an error. Giving each observer a provider of its own would also tell them apart, but it would change the memory that the timed loop touches and no longer match an anchor that shares one provider.

I report through `SkipWithError` rather than an assertion or an exit. An assertion may be compiled out of the optimized build in which benchmarks are run, and an exit would throw away the results of the others. `SkipWithError` marks just the benchmark concerned and lets the rest continue. It may be called after the loop, and a string literal suits its parameter whether that is a `const char *` or a `std::string`. `WriteEvent` can call it twice in a bad run, which does no harm, since both calls carry the same text.

The timed loops themselves do not change, and that is the constraint I care about most. The new statements stand after the closing brace of each loop and before the observers are deleted, because `WriteEvent` still needs them. The `DoNotOptimize` calls on `provider.Ticks` and `value` in the void and read command benchmarks become unnecessary, as the comparison reads the same data. The anchors need no such test: a `std::function` either calls its target or throws when it is empty, and it has no disabled state.

The checks can be tried out by hand. Calling `Disable()` on the command in `VoidCommand`, or on one observer of `VoidEvent`, must turn that benchmark into an error, and so must disabling one observer of `WriteEvent` when there are several. With the setups as they stand, each benchmark should report a time as before, including both forms of `TypedWriteOfAValueProxy`, since the reference proxy carries the same `variable` to the provider. The leading comment gains a sentence so that a reader who meets the error knows what it means.

@@ -5,6 +5,7 @@
 // compiler cannot see through, for the commands and the anchors alike. No goal is set for these
 // ratios: the command layer's goal (a direct command within 1.5 of a plain virtual call) is
 // measured by queuedCommandBench on the form an interface makes for a method given at compile time.
+// A command or event whose calls did not reach the provider gives an error in place of a time.
 #include <mtsCallableReadMethod.h>
 #include <mtsCallableVoidMethod.h>
 #include <mtsCommandRead.h>
@@ -49,6 +50,32 @@
         return *pointer;
     }
 
+    // The tests below run once the timed loop is over, on what the provider saw: the answers of the
+    // calls are only kept from the optimizer, and an event answers success whatever its observers
+    // did. A command that is disabled or refuses its argument does not do the work of a call, so
+    // its time must not be given as the time of one.
+    void RequireReached(benchmark::State & state, bool reached)
+    {
+        if (!reached) {
+            state.SkipWithError("the timed calls did not all reach the provider");
+        }
+    }
+
+    // Tick counts its calls: exactly so many are due for each iteration.
+    void RequireTicks(benchmark::State & state, const benchProvider & provider, int64_t ticksPerIteration)
+    {
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        RequireReached(state, static_cast<int64_t>(provider.Ticks) == iterations * ticksPerIteration);
+    }
+
+    // A value is not counted, as counting would add to the timed call. Its arrival shows one call,
+    // which stands for the others: nothing about the command changes during the loop. It shows
+    // nothing if the receiver held that value from the start, so this fails as well.
+    void RequireValue(benchmark::State & state, double initial, double sent, double received)
+    {
+        RequireReached(state, (sent != initial) && (received == sent));
+    }
+
     // The event anchors: the observers a user would keep, called in turn.
     template <class _signature>
     using benchObservers = std::vector<std::function<_signature> >;
@@ -62,7 +89,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Through(command).Execute(MTS_NOT_BLOCKING_CALL));
     }
-    benchmark::DoNotOptimize(provider.Ticks);
+    RequireTicks(state, provider, 1);
 }
 BENCHMARK(VoidCommand);
 
@@ -87,7 +114,7 @@
         mtsGenericObjectProxyRef<double> reference(value);
         benchmark::DoNotOptimize(Through(command).Execute(reference));
     }
-    benchmark::DoNotOptimize(value);
+    RequireValue(state, 0.0, provider.Value, value);
 }
 BENCHMARK(ReadCommandIntoACallersVariable);
 
@@ -116,6 +143,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Through(command).Execute(argument, MTS_NOT_BLOCKING_CALL));
     }
+    // both forms of the argument carry the same value
+    RequireValue(state, benchProvider().Value, variable, provider.Value);
 }
 BENCHMARK(TypedWriteOfAValueProxy)->Arg(0)->Arg(1);
 
@@ -146,6 +175,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Through(event).Execute(MTS_NOT_BLOCKING_CALL));
     }
+    // one tick from each observer; none at all for the event without observers
+    RequireTicks(state, provider, state.range(0));
     for (mtsCommandVoid * observer : observers) {
         delete observer;
     }
@@ -178,6 +209,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Through(event).Execute(payload, MTS_NOT_BLOCKING_CALL));
     }
+    RequireValue(state, benchProvider().Value, payload.Value, provider.Value);
+    // The observers share the provider, so the value is the same whether one of them wrote it or
+    // all did, and the event may have refused some when they were added. Hence each observer must
+    // be registered, and must write the payload when it is called alone.
+    bool allReached = (event.GetCommands().size() == observers.size());
+    for (mtsCommandWriteBase * observer : observers) {
+        provider.Value = benchProvider().Value;
+        benchmark::DoNotOptimize(observer->Execute(payload, MTS_NOT_BLOCKING_CALL));
+        allReached = allReached && (provider.Value == payload.Value);
+    }
+    RequireReached(state, allReached);
     for (mtsCommandWriteBase * observer : observers) {
         delete observer;
     }
